When the active treasure chest lies beyond the part of the map where its star is drawn, the map page shows no trace of it, so a zoomed-in player cannot tell which way to go. Show a small pointer near the map's edge, in the star's colour, towards such a chest.

chest_draw projects g_chest_pos with map_px and map_py and returns as soon as the point fails the bounds test: px must lie strictly between 6 and w - 7, and py strictly between 6 and 233. That is right for the star, which needs room, but the same return also discards the chest's direction. An active chest outside those bounds therefore looks exactly like no chest at all.

I keep the bounds test and draw a small triangle where it fails. Clamping px and py separately would be shorter, but it would slide the mark away from the line between the map centre and the chest, so a distant diagonal chest would end up in a corner. Scaling the offset from the centre by one factor keeps the bearing true, and the triangle can point along it. The mark stops 8 columns short of each side and 98 rows from the centre row, so its tip reaches row 223 at most and stays above the hint text on row 226.

Take a canvas 400 wide, centred on (0, 0) at scale 8. A chest at x = 2400, z = 0 projects to px = 500, py = 120. Today px fails the limit of 393 and nothing is drawn. With the mark, the offset of 300 shrinks to 192, so the triangle sits at (392, 120) with its tip at column 397. A chest at x = 0, z = -1200 projects to row 270, and its mark sits at (200, 218), pointing down.

The negated test also catches NaN positions, and these now reach the new code. fmaxf would ignore a single NaN argument, so I check the length of the offset first, and a NaN or a distance of a million pixels or more still draws nothing. Tests should pin the two positions above, a NaN chest, an inactive chest and an unchanged star inside the bounds. It still has to be checked that no existing test expects an untouched overlay for an active chest off the map.

@@ -31,6 +31,10 @@
 constexpr float PI_F = 3.14159265f;
 constexpr int NS_ROAD_POINTS = 45;
 constexpr int EW_ROAD_POINTS = 57;
+// Reach of the mark for a chest off the map: 8 columns short of each side, and 98 rows up or down
+// from the centre, which keeps it above the hint text on row 226.
+constexpr float CHEST_MARK_MARGIN = 8.0f;
+constexpr float CHEST_MARK_ROWS = 98.0f;
 
 void image_copy() {
     const int w = g_canvas_w;
@@ -100,11 +104,28 @@
     }
 }
 
+// A triangle near the edge, on the line from the canvas centre to the chest and pointing along it.
+void chest_edge_mark_draw(float px, float py) {
+    const float cx = (float)(g_canvas_w / 2), cy = 120.0f;
+    const float dx = px - cx, dy = py - cy;
+    const float len = sqrtf(dx * dx + dy * dy);
+    // Negated so that a NaN position is skipped too.
+    if (!(len < 1e6f)) return;
+    const float k = fmaxf(fabsf(dx) / (cx - CHEST_MARK_MARGIN), fabsf(dy) / CHEST_MARK_ROWS);
+    const float x = cx + dx / k, y = cy + dy / k;
+    const float ux = dx / len, uy = dy / len;
+    image_tri_fill(MAP_CHEST_STAR, x + 5.0f * ux, y + 5.0f * uy, x - 3.0f * ux + 4.0f * uy, y - 3.0f * uy - 4.0f * ux,
+                   x - 3.0f * ux - 4.0f * uy, y - 3.0f * uy + 4.0f * ux);
+}
+
 void chest_draw() {
     if (g_chest_active != 1) return;
     const int w = g_canvas_w;
     const float px = map_px(g_chest_pos[0]), py = map_py(g_chest_pos[2]);
-    if (!(px > 6.0f && px < (float)(w - 7) && py > 6.0f && py < 233.0f)) return;
+    if (!(px > 6.0f && px < (float)(w - 7) && py > 6.0f && py < 233.0f)) {
+        chest_edge_mark_draw(px, py);
+        return;
+    }
     const float t = g_game_time;
     // The outer radius pulses between 5 and 9 pixels.
     const float r = 7.0f + 2.0f * sinf(5.0f * t);
